When a line of the run's record can only be partly written, for example on a full disk, the cut-off piece stays at the end of the file. If a later result is then written successfully, it joins that piece on one line, and the whole line is skipped when the record is read. Resume would then mail a recipient who already has a result. A failed write should not spoil the results recorded after it, and results already joined to such a piece should be read again. The error should also give the system's reason for a partial write.

The record is only useful if each result that was reported as written can be read back later. append() writes one line through m_file, compares the returned count with line.size(), and on a mismatch calls fail() and returns false. That tells the caller the truth about this line, but it does nothing about the bytes that did reach the file. A short write therefore leaves a fragment without a newline at the end of the record.

The harm comes with the next successful append(). Its bytes follow the fragment directly, so the fragment and the complete event share one line. read() takes everything up to the newline and hands it to QJsonDocument::fromJson as a single document. That is not valid JSON, so the object is empty, the index falls back to -1, and the line is skipped. A result whose write returned true has disappeared.

Here are example values. QJsonObject serialises its keys in sorted order, so a result for recipient 4 with the email text b is `{"c":0,"e":"b","i":4}`, 21 bytes plus the newline. Suppose the line for recipient 3 is the same length and only its first 11 bytes, `{"c":0,"e":`, get out. With the present code append() returns false and those 11 bytes stay. The line for recipient 4 then succeeds, and the file holds `{"c":0,"e":{"c":0,"e":"b","i":4}`. That text has one closing brace too few, so recipient 4 has no result when the record is read.

Whether this happens in a run depends on the caller still recording after a failure. The run records results and doubt marks from several places, and one session's failure probably does not stop the others at the same instant. It still has to be checked how quickly the log is closed after the first error. Either way append() leaves the file open after a failure and accepts another line, so it should leave the file in a state where that line is safe.

The main remedy belongs in append(): if the line did not go out whole, the bytes that did go out come off again. The count is known at that point, so the file can be shortened by exactly that number with QFile::resize. In the example the file loses the 11 bytes, ends with the newline of the previous line, and the event for recipient 4 starts on a line of its own. Shrinking a file normally needs no free space, so it should work on a full disk as well.

An alternative is to end the fragment with a newline, as reopen() does for a line cut short by a crash. I prefer shortening here, because a newline needs one more byte on a disk that has just refused some. A flag saying that the next line must start with a newline would be another way, but it needs state kept between calls, which means a new class member. Shortening the file keeps the remedy inside the call that caused the problem.

The error text also needs attention. When QFile::write returns a short but positive count, it probably sets no error, so errorString() has only a generic text to offer. I therefore go on writing the remaining bytes until a write returns zero or less. On a full disk that second attempt fails outright and leaves the real reason in m_file. If space has become free in the meantime, the rest goes out and the line is complete, which is an even better outcome.

The order inside the failure branch matters. A successful resize probably clears the error of the QFile, so fail() has to read errorString() before the file is shortened. For the same reason create() needs a change. At present it calls fail() again whenever append() or sync() fails, which would replace the good reason with a generic one. I separate the two cases: after a failed append() the error is already set and create() only closes, while a failed sync() still goes through fail().

Resizing can fail too, and there may already be records on disk with a joined line. For both I want read() to find the complete events on a line that does not parse as a whole. This is safe to do because of the format. An event line is a flat object that begins with a brace and a quotation mark, and a quotation mark inside a JSON string is always written with a backslash before it.

The one place where these two characters can occur elsewhere is a string that ends with an opening brace, such as an email text `a{`, where the closing quotation mark follows the brace. So the two characters only mark a candidate, and the candidate has to parse as an object before it counts. For that email the rest of the line from the brace is `{","i":3}`, which is not valid JSON, and the search goes on to the left.

I search from the right end of the line. Each candidate that parses is put at the front of the list, and its start becomes the end for the next candidate. In the example the candidate at offset 11 runs to the end of the line and parses, which gives the event for recipient 4. The candidate at offset 0 then covers only the 11 bytes of the fragment and fails. If the earlier line lacked nothing but its newline, both objects are found, in the order in which they were written.

Intact lines must keep their present meaning, so the line is first parsed as a whole, and the search begins only when that does not give an object. Lines with no usable event still contribute nothing. Every event that is found goes through the same checks as now: the index must be in range, the email must match that recipient, and only a final code becomes a result. A recovered event therefore cannot be assigned to a recipient it does not name. The last line without a newline is still left out, because the loop only looks at text that ends with one.

The fragment's own recipient gets no result from any of this. append() returned false for it, so the caller knows that the result is not in the record, and guessing one from half a line would be wrong. For a new record that has not been committed, shortening the file makes no practical difference, because create() closes the log straight afterwards.

The tests should pin both halves. For read(), a hand-written record with a fragment joined to a complete event should yield that event, two complete objects on one line should yield both, and a fragment alone should yield nothing. An email text ending in an opening brace belongs there too. For append(), a file size limit set with setrlimit, with SIGXFSZ ignored, can force a partial write. The test then raises the limit, records another result, and expects the file to contain only whole lines and the error to carry the system's reason.

@@ -3,8 +3,10 @@
  * one compact JSON line per recipient event, and an end line once every recipient has a result.
  * lock() must come first and holds a .lock file beside the path. create() writes a new record as
  * .new, which commit() renames over the old one, while reopen() appends to the existing record for
- * a resume. Writes are unbuffered, and a single-shot timer gathers the fdatasync calls; read() and
- * findUnfinished() rebuild a Run from a file, skipping lines that do not match it.
+ * a resume. Writes are unbuffered, and a single-shot timer gathers the fdatasync calls. A line that
+ * cannot be written whole is taken off the file again, so that the next one starts on its own line.
+ * read() and findUnfinished() rebuild a Run from a file, skipping events that do not match it and
+ * fragments of lines, but not a whole event that shares its line with a fragment.
  */
 #include "broadcastrunlog.h"
 
@@ -35,6 +37,10 @@
 // endsFinished compares the file's tail with these bytes plus a newline, so the end line must be
 // written exactly this way.
 const QByteArray kEndLine = R"({"end":true})";
+// How every event line begins. Inside a JSON string a quotation mark is escaped, so within a line
+// these bytes are either the start of an object or the end of a string whose last character is a
+// brace; only parsing from there tells which.
+const QByteArray kEventStart = R"({")";
 
 // Recipients are stored as [email, name] pairs in list order; each result line's index refers to
 // this order.
@@ -62,6 +68,50 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The events on one line of the record, in the order they were written. Normally the line is one
+// object. After a write that was cut short, the next event may stand behind the fragment on the
+// same line; the whole objects are then picked out and the fragment is left.
+QList<QJsonObject> eventsIn(const QByteArray& line) {
+    QList<QJsonObject> events;
+    const QJsonDocument whole = QJsonDocument::fromJson(line);
+    if (whole.isObject()) {
+        events.append(whole.object());
+        return events;
+    }
+    // From the right, since a fragment has no end of its own: an object that parses reaches up to
+    // the start of the one found before it, or to the end of the line.
+    qsizetype end = line.size();
+    qsizetype start = end;
+    while (start > 0 && (start = line.lastIndexOf(kEventStart, start - 1)) >= 0) {
+        const QJsonDocument part = QJsonDocument::fromJson(line.mid(start, end - start));
+        if (!part.isObject()) continue;
+        events.prepend(part.object());
+        end = start;
+    }
+    return events;
+}
+
+// Writes the bytes and returns how many of them are in the file. After a partial write the rest is
+// tried again: either it goes out now, or that attempt fails and leaves the system's reason in
+// the file's errorString().
+qint64 writeAll(QFile& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// Takes the last `count` bytes off the open file. A failure is ignored: the fragment then stays,
+// and eventsIn() finds the event written behind it.
+void dropTail(QFile& file, qint64 count) {
+    if (count <= 0) return;
+    const qint64 size = file.size();
+    if (size >= count) file.resize(size - count);
 }
 
 // Whether the record ends with the line saying every recipient has a result: read from its
@@ -131,19 +181,23 @@
 
     qsizetype from = nl + 1;
     while ((nl = all.indexOf('\n', from)) >= 0) {
-        const QJsonObject o = QJsonDocument::fromJson(all.mid(from, nl - from)).object();
+        // A line without a whole object on it yields no events, and is skipped.
+        const QList<QJsonObject> events = eventsIn(all.mid(from, nl - from));
         from = nl + 1;
-        // A line that is not valid JSON yields an empty object and so index -1, and is skipped.
-        const int i = o.value(u"i"_qs).toInt(-1);
-        // A line that does not match its recipient is not this run's: ignored.
-        if (i < 0 || i >= run.recipients.size() || o.value(u"e"_qs).toString() != run.recipients[i].email)
-            continue;
-        // A doubt mark stays set when a final result for the same index follows; resume() checks
-        // the result first, so such a recipient counts as done.
-        if (o.contains(u"c"_qs) && isFinal(o.value(u"c"_qs).toInt()))
-            run.results.insert(i, o.value(u"c"_qs).toInt());
-        else if (o.value(u"doubt"_qs).toBool())
-            run.inDoubt.insert(i);
+        for (const QJsonObject& o : events) {
+            // The end line has no index and so gets -1.
+            const int i = o.value(u"i"_qs).toInt(-1);
+            // An event that does not match its recipient is not this run's: ignored.
+            if (i < 0 || i >= run.recipients.size() ||
+                o.value(u"e"_qs).toString() != run.recipients[i].email)
+                continue;
+            // A doubt mark stays set when a final result for the same index follows; resume()
+            // checks the result first, so such a recipient counts as done.
+            if (o.contains(u"c"_qs) && isFinal(o.value(u"c"_qs).toInt()))
+                run.results.insert(i, o.value(u"c"_qs).toInt());
+            else if (o.value(u"doubt"_qs).toBool())
+                run.inDoubt.insert(i);
+        }
     }
     return run;
 }
@@ -207,7 +261,13 @@
         return false;
     }
     m_pendingCommit = true;
-    if (!append(headerLine(run) + '\n', error) || !sync()) {
+    // append() sets the error itself, and m_file may no longer hold the reason once the cut line
+    // has been taken off: fail() is not called a second time for it.
+    if (!append(headerLine(run) + '\n', error)) {
+        close();
+        return false;
+    }
+    if (!sync()) {
         fail(error, m_file);
         close();
         return false;
@@ -272,9 +332,13 @@
 // the next sync.
 bool BroadcastRunLog::append(const QByteArray& line, QString* error) {
     if (!m_file.isOpen()) return false;
-    // A short write counts as failure, and the caller stops the run.
-    if (m_file.write(line) != line.size()) {
+    // A line that is not written whole counts as failure, and the caller stops the run. Results
+    // may still come in after that, so what was written of the line is taken off again: the next
+    // one would otherwise join the fragment. The reason is read first, as resizing clears it.
+    const qint64 written = writeAll(m_file, line);
+    if (written != line.size()) {
         fail(error, m_file);
+        dropTail(m_file, written);
         return false;
     }
     // The timer starts only for a committed record and only when idle, so lines written within 50
